The level-set builder writes levels in row order, but the list gives no way to change that order. A file always joins at the end, so a level in the wrong place can be corrected only by deleting rows and adding files again. Let the user move the selected row within the list: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the first or last place. Offer the same moves in a context menu on the row. The path and its title must stay together, and the moved row must stay selected.

The order of the grid's rows is part of the result here. The comment at the top of the source says that Create writes the listed paths in row order, so the list decides which level the player meets first. The operations it names are adding a file, removing the selected row and writing the set. None of them changes the order of the files that are already listed.

That makes a small mistake expensive. Suppose the list holds A, B, C and D, and D should come first. Today the user has to delete A, B and C and then add them again after D, which means three trips through the open dialog. The list also survives between openings of the dialog, so a wrong order stays there until someone rebuilds it by hand.

The present key handling shows where the gap is. The event filter passes only `key()` to `StringGrid1KeyDown`, so the modifiers are lost at that point. Ctrl+Home arrives there as plain `Key_Home`, and according to the comment beside the call, keys other than Delete go on to the base filter. The grid then treats them as ordinary navigation, and no row changes place.

I want four moves: one place up, one place down, to the first place and to the last. Single steps suit small corrections, while the two long moves suit a file that was just added at the end and belongs at the front. Ctrl with Up, Down, Home and End fits these meanings and leaves the plain keys free for navigation. The cost is that the grid no longer receives these four Ctrl combinations for its own cursor movement, which I accept because they now have a purpose specific to this list.

The modifiers have to be checked in the event filter, because `StringGrid1KeyDown` takes only an `int` key. I could encode Ctrl into that integer, but then existing callers of the handler would face a second meaning of the same parameter. Checking for a move before the existing call leaves the handler and its contract alone. Ctrl+Delete still reaches it as `Key_Delete`, because the move code does not recognise that key and returns false.

The comparison with Ctrl should be exact, so that Ctrl+Shift+Up does not move anything. However, arrow keys can also carry `KeypadModifier`, for example those on the number pad. I therefore mask that one flag out before comparing with `Qt::ControlModifier`. Without the mask, the same key combination would work on one part of the keyboard and fail on another.

The class declares its members in a header that I want to leave as it is, so the new code goes into functions local to this source file. They need only `StringGrid1` and `selectedFileRow`, both of which are public. The private text setters are not needed either, because a move can transfer whole `QTableWidgetItem` objects with `takeItem` and `setItem`. Working with items also carries along anything stored on them besides the text, such as a tooltip.

The move itself is a rotation of the rows between the old place and the new one, done for each column. With A, B, C and D and row 3 selected, Ctrl+Home gives a source of 3, a target of 0 and a step of -1. D is taken out, C goes to row 3, B to row 2 and A to row 1, and D lands in row 0. The result is D, A, B, C. Because the path column and the title column go through the same rotation, each title stays beside its file.

Swapping neighbours repeatedly would give the same final order, but a long move would then need a loop of swaps around the selection logic. Removing a row and inserting a new one is another option, yet it changes the row count halfway through and makes the grid adjust its current cell by itself. The rotation keeps the row count constant, so the selection has to be set just once, at the end.

The ends of the list need a definite answer. Up on row 0 gives target 0, and Down on the last row gives that same row, so both leave the list alone. The key is still swallowed in that case, because otherwise holding Ctrl+Up would move the row to the top and then pass the next repeat to the grid. The initial list with its single empty row is covered by the same rule: the count is 1, so every move has row 0 as both source and target.

After a move, the moved row has to be selected, so that pressing Ctrl+Down twice moves the same file two places. With row 1 selected in A, B, C, D, the first press gives A, C, B, D with row 2 selected, and the second gives A, C, D, B with row 3 selected. I set the current cell with explicit selection flags, because the default command for a view can depend on the keyboard modifiers, and Ctrl is held at exactly this moment. `selectedFileRow` is also written directly, since `currentCellChanged` does not fire when the target is already the current cell.

Keys alone are hard to discover, so a right click on a row should offer the same four moves with their key names. The grid's custom context menu signal gives a position, and `rowAt` turns it into a row. That row is selected first, so the menu acts on what the user clicked and not on an earlier selection. Moves that would leave the row where it is are disabled, and no menu opens below the rows or when the list has fewer than two of them. `popup` suits this better than a blocking `exec`, with the menu deleting itself on closing.

The menu entries show the key names as caption text and do not register real shortcuts. If each entry were a lasting action with a shortcut, the same key press could be claimed by the shortcut system and by the event filter, and which one wins would depend on focus and window activation. As it is, a single function decides the target row for keys and menu alike, so the two cannot drift apart.

Tests should fill a list with four files and check `rows()` and `titles()` after each of the four moves, sending real key events to the grid so that the modifiers are covered. They should repeat a move to show that `selectedFileRow` follows the file, and press Ctrl+Up on the first row and Ctrl+Down on the last to show that the order holds. A plain Up should leave the order alone, and so should a move in the initial one-row list. A case with `KeypadModifier` added to Ctrl is worth having too. Finally, a set built after a move should contain its levels in the new order, which probably needs nothing beyond the existing Create path.

@@ -1,16 +1,22 @@
 /*
  * Builds a level set from chosen level files. Each added file becomes a grid row holding its
  * absolute path and the title read from it. Delete removes the selected row, and Create writes the
- * listed paths, in row order, to the chosen set file. The grid keeps at least one row, and an
- * empty path in the first row means no file has been added yet. selectedFileRow follows the
- * current cell and is the row that Delete acts on.
+ * listed paths, in row order, to the chosen set file. Ctrl with Up, Down, Home or End moves the
+ * selected row within the list, and so does the context menu of a row. The grid keeps at least one
+ * row, and an empty path in the first row means no file has been added yet. selectedFileRow
+ * follows the current cell and is the row that Delete and the moves act on.
  */
 #include "levels/builder_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,83 @@
 
 namespace prismcrate {
 
+namespace {
+
+// A move of a row within the list: the key that does it together with Ctrl, and its menu entry.
+struct RowMove {
+    int key;
+    const char* caption;
+};
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, "Выше\tCtrl+Up"},
+    {Qt::Key_Down, "Ниже\tCtrl+Down"},
+    {Qt::Key_Home, "В начало\tCtrl+Home"},
+    {Qt::Key_End, "В конец\tCtrl+End"},
+};
+
+// Where `key` takes `row` in a list of `count` rows: `row` itself when it is already at that end
+// of the list, -1 when the key is not one of kRowMoves.
+int rowMoveTarget(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Puts row `from` at `to`; the rows between them shift by one towards `from`. The items
+// themselves move, so a path keeps its tooltip and its title.
+void moveGridRow(QTableWidget& grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* moved = grid.takeItem(from, column);
+        for (int r = from; r != to; r += step)
+            grid.setItem(r, column, grid.takeItem(r + step, column));
+        grid.setItem(to, column, moved);
+    }
+}
+
+// The selection flags are given outright because the default ones depend on the held Ctrl key.
+void selectFileRow(TForm4& form, int row) {
+    form.StringGrid1->setCurrentCell(
+        row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.selectedFileRow = row;
+}
+
+// Moves the selected row and keeps it selected. False when `key` is not one of kRowMoves; a move
+// past an end of the list does nothing but still counts as handled.
+bool moveSelectedRow(TForm4& form, int key) {
+    const int count = form.StringGrid1->rowCount();
+    const int from = form.selectedFileRow;
+    const int to = rowMoveTarget(key, from, count);
+    if (to < 0) return false;
+    if (from < 0 || from >= count || from == to) return true;
+    moveGridRow(*form.StringGrid1, from, to);
+    selectFileRow(form, to);
+    return true;
+}
+
+// Selects the row at `position` (in the grid's viewport) and offers its moves.
+void showRowMoveMenu(TForm4& form, const QPoint& position) {
+    const int count = form.StringGrid1->rowCount();
+    const int row = form.StringGrid1->rowAt(position.y());
+    if (row < 0 || count < 2) return;
+    selectFileRow(form, row);
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove& rowMove : kRowMoves) {
+        QAction* action = menu->addAction(QString::fromUtf8(rowMove.caption));
+        action->setEnabled(rowMoveTarget(rowMove.key, row, count) != row);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, key = rowMove.key] { moveSelectedRow(form, key); });
+    }
+    menu->popup(form.StringGrid1->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent),
       OpenDialog1(TFileDialog::Kind::Open, QStringLiteral("*.lev"), QStringLiteral("lev")),
@@ -36,6 +119,7 @@
     StringGrid1->setColumnWidth(1, 317 - kPathColumnWidth);
     StringGrid1->setTextElideMode(Qt::ElideMiddle);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid starts with one empty row; an empty first path cell is what Button1Click and
     // Button2Click read as an empty list.
     StringGrid1->setItem(0, 0, new QTableWidgetItem(QString()));
@@ -57,6 +141,8 @@
     // row, as when the grid has no current cell.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { StringGrid1SelectCell(row); });
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMoveMenu(*this, position); });
 }
 
 QString TForm4::cellText(int row, int column) const {
@@ -155,9 +241,14 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        // Returning true swallows the Delete key so the grid does not handle it as well; other
-        // keys go on to the base filter.
-        if (StringGrid1KeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier besides the keys that are really held.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        // Returning true swallows the Delete key and the row moves so the grid does not handle
+        // them as well; other keys go on to the base filter.
+        if (modifiers == Qt::ControlModifier && moveSelectedRow(*this, keyEvent->key()))
+            return true;
+        if (StringGrid1KeyDown(keyEvent->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
